The entry-type test decides which entry counts as special by comparing names inside its loop, and it repeats its failure text on several checks. Keep each entry's expected values together, and have every failure in the loop identify both entry and reported type.

Each row of `casos` holds what `leer_entrada` should give for one entry, with one exception. The expectation for `es_especial` is computed in the loop as `std::string(c.nombre) == "tubo"`. A reader of the table therefore cannot tell that the FIFO is the special one, and a second special entry would mean changing the loop as well as adding a row. The failure text is also written out per check: three checks stream the name and the type, the `es_especial` check streams only the name, and the `nombre` check streams nothing.

I move the last expectation into the table as a field `especial`, and I describe the entry and type once per iteration with `SCOPED_TRACE`. GoogleTest then attaches that text to any failure in the inner loop body, including the `nombre` check. A small message-building helper would also shorten the lines, but each check would still have to remember to stream it, which is how the present differences can arise. I place the trace before the call to `leer_entrada`, so that it covers everything done with the result.

For `tubo`, the name comparison gives true today and the new field is true. For `archivo.txt` and `enlace_archivo`, both give false. If `es_especial` were wrong for `tubo` only when the type is `DT_UNKNOWN`, the present message would add just `tubo`, leaving open which of the two iterations failed. The new trace gives `tubo type 0` on Linux, where `DT_UNKNOWN` is 0, as against `tubo type 1` for `DT_FIFO`.

`enlace_carpeta` needs some care: its `con_tamano` is false, so it has no `estado` and its `especial` value is never compared. I set it to false, since a folder is not special, and say in the field's comment that the value counts only together with `con_tamano`. The `if (e.estado)` guard stays for that row. The comparisons and their expected values remain the same, so the test should pass exactly when it does today.

@@ -40,23 +40,25 @@
         const char* nombre;
         unsigned char tipo_informado; // what a file system that reports types would give
         bool directorio, enlace, con_tamano;
+        bool especial; // compared only when con_tamano is true
     };
     const Caso casos[] = {
-        {"archivo.txt", DT_REG, false, false, true},
-        {"enlace_carpeta", DT_LNK, true, true, false},
-        {"enlace_archivo", DT_LNK, false, true, true},
-        {"tubo", DT_FIFO, false, false, true},
+        {"archivo.txt", DT_REG, false, false, true, false},
+        {"enlace_carpeta", DT_LNK, true, true, false, false},
+        {"enlace_archivo", DT_LNK, false, true, true, false},
+        {"tubo", DT_FIFO, false, false, true, true},
     };
     for (const Caso& c : casos) {
         for (const unsigned char tipo :
              {c.tipo_informado, static_cast<unsigned char>(DT_UNKNOWN)}) {
+            SCOPED_TRACE(::testing::Message() << c.nombre << " type " << int(tipo));
             const auto e = plataforma::detalle::leer_entrada(fd_, c.nombre, tipo, true);
             EXPECT_EQ(e.nombre, c.nombre);
-            EXPECT_EQ(e.es_directorio, c.directorio) << c.nombre << " type " << int(tipo);
-            EXPECT_EQ(e.es_enlace, c.enlace) << c.nombre << " type " << int(tipo);
-            ASSERT_EQ(e.estado.has_value(), c.con_tamano) << c.nombre << " type " << int(tipo);
+            EXPECT_EQ(e.es_directorio, c.directorio);
+            EXPECT_EQ(e.es_enlace, c.enlace);
+            ASSERT_EQ(e.estado.has_value(), c.con_tamano);
             if (e.estado) {
-                EXPECT_EQ(e.estado->es_especial, std::string(c.nombre) == "tubo") << c.nombre;
+                EXPECT_EQ(e.estado->es_especial, c.especial);
             }
         }
     }
